The first connection to an empty MySQL base copies the users, models, links and reference rows from the base used until then, and the result of every insert is ignored. If the server stops answering halfway, the program still switches to the half-filled base. Because that base then has models, the missing rows are not copied later. The models, links and reference rows should arrive together or not at all. An interrupted copy must leave the workstation on its former base and tell the user why. Rows that are refused one by one should still be skipped, but the final message must name their tables.

The starting copy is the step I want to make dependable. copierLignes reads a selection from the source and runs one insert per row in the target. It does not look at what execute returns, and its own comment says that the count is of rows tried, not rows stored. It returns void, as does PreparerPremiereConnexion, so connecterBase has no means of knowing whether anything arrived.

That would be a minor matter if a second attempt repaired the first, but it does not. A single test, whether Modeles is empty, decides whether models, links and reference rows are copied. The models go first, so as soon as one of them is stored, the test is false for every later attempt. The check meant to prevent duplicates therefore also makes a partial copy permanent.

There is a second obstacle to a retry. connecterBase copies only when the source is not itself on MySQL, and by the time the copy runs the connection file has already been written. After a switch the base in use is the new one, so connecting again finds a MySQL source and copies nothing. An interrupted copy must therefore stop the switch, because a warning after the switch would come too late.

Take a source with 12 models, 4 links and 300 reference rows, and a server link that is lost at reference row 50. Today the inserts for rows 50 to 300 fail one after another, the progress text still climbs to "(300/500)", and connecterBase carries on. The target holds 12 models, 4 links and 49 reference rows. On the next attempt the count of Modeles is 12, so the function returns before copying anything.

With the change, the three tables are filled inside one transaction. The failure at row 50 ends the copy, nothing from the three tables is kept, and Modeles still counts 0. The next attempt starts with the models again and can finish the job. The users have their own emptiness test, so they get their own transaction. If they are already committed when the second group fails, the retry skips them and copies the rest.

The Database interface already separates the two kinds of failure I need to tell apart. A failure after which the engine kept nothing, such as a deadlock or a lost link, is rolled back at once, so inTransaction() is false afterwards. A full disk leaves the transaction open but is reported by haltingError(). Either of these interrupts the copy. I read a non-zero number there as an error being present, which is probably how DbError marks it, and I only ask after an insert has failed.

Any other failure concerns a single row, for instance a value that the target refuses. Today such a row is skipped and the copy goes on, and I keep that, because one bad link should not block a whole team from moving to a server. Inside a transaction a refused statement blocks the following ones until clearError() passes it over on purpose, so that call is needed after each refusal. Without it, one refused row would make the commit fail.

Suppose one row of Liens is refused and everything else is accepted. Today the user reads the ordinary success message and never learns of the loss. Under the new lines the other rows are committed, and the final message gains a line ending in "Liens (1)". The first refusal in each table also goes to the error log with its number and description, which is enough to find the cause without writing hundreds of similar entries.

A selection that cannot be opened on the source is a related silent case, since the loop simply does not run. I do not treat it as an interruption: the cause is probably lasting, such as a table that an old file lacks, and refusing the switch would then block the user for good. The table is named as "non lue" in the same final message, and the cause is logged.

Giving up the switch means undoing the connection file. I considered copying first and writing the file afterwards, but the present order is deliberate: if the file cannot be written, the new base has received no data from the old one. I keep that order and remember the state of the file just before the write. If there was no file, the one just written is removed. If there was one, its former bytes are written back into it in place, so the file itself is not recreated.

Putting the file back can fail as well, and then it would be wrong to tell the user that the connection is unchanged. The message has a second form for that case, which says that the connection file could not be put back. In both forms etat.message receives the error number and description, in the same shape as a refused connection test, and the page is refreshed through majEtat.

The copy of the reference rows yields to the event loop after each row. A handler that runs then may open the shared base, and since the connection file is already in place it would reach the new server. When the switch is abandoned, I therefore close the shared record set and connection and empty the slot, so the next opening chooses its base anew. The caller reloads the screens whatever the outcome, so they come back on the former base.

PreparerPremiereConnexion is declared in the header as returning void, and I leave that signature alone. The work moves into a function local to the file that returns the outcome, and the public function calls it and drops the result. connecterBase uses the local function and hands its remark to ConnecterBaseMySQL through a reference parameter. The progress texts, their order and the rank given to the callback are the same for a copy that runs to its end, including the fixed "/500".

Tests should pin down three outcomes. A copy without trouble gives the same rows, progress texts and final message as before. A target that refuses one link keeps the other rows, and the message names Liens with its count. A target that fails partway through the reference rows ends with no models and no links, ConnecterBaseMySQL returns false, and the connection file is as it was before the call. A second attempt after that failure should then copy all three tables.

@@ -4,7 +4,8 @@
  * construireTexteConnexion and DecomposerTexteConnexion, which must agree on the order of the
  * items. The test leaves its text in the ODBCconnexion setting and closes the shared base;
  * connecterBase picks the text up there, creates missing tables, writes the connection file,
- * copies the starting rows and reloads settings and users. Driver check, ping and pauses go
+ * copies the starting rows and reloads settings and users. A copy that is interrupted keeps none of
+ * the rows of its group and the program stays on its former base. Driver check, ping and pauses go
  * through servicesTestMySQL, so they can be replaced. The last functions deal with where attached
  * documents are kept.
  */
@@ -93,14 +94,41 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 1 : 0;
 }
 
+// What became of the starting copy, over all its tables.
+struct BilanCopie {
+    // The tables that lack rows, each with the number refused: "Liens (3)", or "Liens (non lue)".
+    QStringList manques;
+    // The target could not go on: the group of tables under way was given up, for this error.
+    bool interrompue = false;
+    DbError erreur;
+
+    void interrompre(const DbError& e)
+    {
+        interrompue = true;
+        erreur = e;
+    }
+};
+
 // Copies the rows of a selection one by one into the table of the same layout in the other base.
 // With sansCle the key column is left out and the target numbers the rows itself, so Num may
 // differ between the two bases. The callback receives the source row and its rank, starting at 1.
-void copierLignes(Database& source, Database& cible, const QString& selection, const QString& table,
-                  bool sansCle, const std::function<void(const Recordset&, int)>& apres)
-{
+// Runs inside a transaction of the target (copierEnsemble). Returns false when the target can take
+// no further row; a row refused for itself is only noted in the outcome.
+bool copierLignes(Database& source, Database& cible, const QString& selection, const QString& table,
+                  bool sansCle, BilanCopie& bilan, const std::function<void(const Recordset&, int)>& apres)
+{
+    const QString operation = QStringLiteral("PreparerPremiereConnexion ") + table;
     Recordset rs = source.openRecordset(selection, {}, ReadOnly, StatementForm::Access);
+    if (!rs.isOpen()) {
+        // Probably a table that an old base lacks: trying again would not help, so the copy goes on
+        // with the other tables and the user is told.
+        const DbError e = source.lastError();
+        JournaliserErreur(operation, e.number, e.description);
+        bilan.manques << table + QStringLiteral(" (non lue)");
+        return true;
+    }
     int n = 0;
+    int refusees = 0;
     QStringList colonnes;
     QString marques;
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
@@ -120,18 +148,93 @@
         QVariantList valeurs;
         for (const QString& c : colonnes)
             valeurs << rs.value(c);
-        // A row that cannot be added is skipped; the copy goes on.
-        cible.execute(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + colonnes.join(QLatin1Char(','))
-                          + QStringLiteral(") values (") + marques + QLatin1Char(')'),
-                      valeurs, StatementForm::Access);
-        // Counts the rows tried, not the rows stored, since the result of the insert is not looked
-        // at.
+        const bool ajoutee = cible.execute(QStringLiteral("Insert into ") + table + QStringLiteral(" (")
+                                               + colonnes.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                                               + marques + QLatin1Char(')'),
+                                           valeurs, StatementForm::Access);
+        if (!ajoutee) {
+            const DbError e = cible.lastError();
+            // Without its transaction the target has already dropped the rows before this one (link
+            // lost, deadlock); after a halting error (disk full) no later row can be written.
+            if (!cible.inTransaction() || cible.haltingError().number != 0) {
+                rs.Close();
+                bilan.interrompre(e);
+                return false;
+            }
+            // Any other row that cannot be added is skipped and the copy goes on: the error is
+            // cleared on purpose, or the transaction would refuse every row after it. Only the
+            // first one of a table is logged.
+            if (refusees == 0)
+                JournaliserErreur(operation, e.number, e.description);
+            ++refusees;
+            cible.clearError();
+        }
+        // Counts the rows tried, refused ones included: it is the row's rank in the selection.
         ++n;
         if (apres)
             apres(rs, n);
     }
     rs.Close();
-}
+    if (refusees > 0)
+        bilan.manques << table + QStringLiteral(" (") + QString::number(refusees) + QLatin1Char(')');
+    return true;
+}
+
+// Runs the copies of one group of tables as a single transaction of the target: all of them are
+// kept, or none. Returns false, with the reason in the outcome, when the group was given up.
+bool copierEnsemble(Database& cible, BilanCopie& bilan, const std::function<bool()>& copies)
+{
+    if (!cible.beginTransaction())
+        bilan.interrompre(cible.lastError());
+    else if (copies() && !cible.commit())
+        bilan.interrompre(cible.lastError());
+    if (!bilan.interrompue)
+        return true;
+    // A lost link or a deadlock has already ended the transaction.
+    if (cible.inTransaction())
+        cible.rollback();
+    JournaliserErreur(QStringLiteral("PreparerPremiereConnexion"), bilan.erreur.number, bilan.erreur.description);
+    return false;
+}
+
+// The line that the final message gains when rows are missing; empty after a full copy.
+QString remarqueCopie(const BilanCopie& bilan)
+{
+    if (bilan.manques.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nDes lignes de la base précédente n'ont pu être reprises : ")
+           + bilan.manques.join(QStringLiteral(", "));
+}
+
+// The connection file as it stood when this object was made, to be put back when the switch is
+// given up after the file was written.
+class FichierConnexionAvant {
+public:
+    FichierConnexionAvant()
+    {
+        QFile f(connexionOdbcFilePath());
+        existait_ = f.exists();
+        lu_ = existait_ && f.open(QIODevice::ReadOnly);
+        if (lu_)
+            contenu_ = f.readAll();
+    }
+
+    // Returns false when the file could not be brought back to its former state.
+    bool remettre() const
+    {
+        QFile f(connexionOdbcFilePath());
+        if (!existait_)
+            return !f.exists() || f.remove();
+        // Written in place, so that the file keeps its access rights.
+        return lu_ && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu_) == contenu_.size()
+               && f.flush();
+    }
+
+private:
+    bool existait_ = false;
+    bool lu_ = false;
+    QByteArray contenu_;
+};
 
 bool tableVide(Database& db, const QString& table)
 {
@@ -376,9 +479,14 @@
     return false;
 }
 
-void PreparerPremiereConnexion(Database& source, Database& nouvelle,
-                               const std::function<void(const QString&)>& progression, const YieldFn& pendant)
-{
+namespace {
+
+// The starting copy and its outcome. The users are one group, the models, links and reference rows
+// another; each group arrives whole or not at all.
+BilanCopie copierPremieresLignes(Database& source, Database& nouvelle,
+                                 const std::function<void(const QString&)>& progression, const YieldFn& pendant)
+{
+    BilanCopie bilan;
     auto dire = [&](const QString& t) {
         if (progression)
             progression(t);
@@ -388,36 +496,56 @@
     // models but no users still receives the users.
     if (tableVide(nouvelle, QStringLiteral("Utilisateurs"))) {
         dire(prep);
-        copierLignes(source, nouvelle, QStringLiteral("Select * from Utilisateurs order by Num"),
-                     QStringLiteral("Utilisateurs"), true, {});
+        const bool copies = copierEnsemble(nouvelle, bilan, [&] {
+            return copierLignes(source, nouvelle, QStringLiteral("Select * from Utilisateurs order by Num"),
+                                QStringLiteral("Utilisateurs"), true, bilan, {});
+        });
+        if (!copies)
+            return bilan;
     }
     // This one check governs models, links and reference rows together. A base that already has
-    // models gets none of the three, so connecting again does not duplicate them.
+    // models gets none of the three, so connecting again does not duplicate them. For the same
+    // reason the three share one transaction: models kept without the rest would pass for a
+    // finished copy.
     if (!tableVide(nouvelle, QStringLiteral("Modeles")))
-        return;
-    copierLignes(source, nouvelle, QStringLiteral("Select * from Modeles order by Num"), QStringLiteral("Modeles"), true,
-                 [&](const Recordset& rs, int) {
-                     dire(prep + QStringLiteral(" (") + rs.text(QStringLiteral("NomModele")) + QLatin1Char(')'));
-                 });
-    copierLignes(source, nouvelle, QStringLiteral("Select * from Liens"), QStringLiteral("Liens"), true,
-                 [&](const Recordset& rs, int) {
-                     dire(prep + QStringLiteral(" (") + rs.text(QStringLiteral("TitreLien")) + QLatin1Char(')'));
-                 });
-    copierLignes(source, nouvelle,
-                 QStringLiteral("Select * from Referentiel where Activite = 'INFORMATIONS COMMUNES'"),
-                 QStringLiteral("Referentiel"), true, [&](const Recordset&, int n) {
-                     // The 500 is fixed text and not a computed total, so the count may stop
-                     // elsewhere.
-                     dire(prep + QStringLiteral(" (") + QString::number(n) + QStringLiteral("/500)"));
-                     // Yields after each row, since every insert is a separate exchange with the
-                     // server.
-                     yieldNow(pendant);
-                 });
+        return bilan;
+    const auto direModele = [&](const Recordset& rs, int) {
+        dire(prep + QStringLiteral(" (") + rs.text(QStringLiteral("NomModele")) + QLatin1Char(')'));
+    };
+    const auto direLien = [&](const Recordset& rs, int) {
+        dire(prep + QStringLiteral(" (") + rs.text(QStringLiteral("TitreLien")) + QLatin1Char(')'));
+    };
+    const auto direReference = [&](const Recordset&, int n) {
+        // The 500 is fixed text and not a computed total, so the count may stop elsewhere.
+        dire(prep + QStringLiteral(" (") + QString::number(n) + QStringLiteral("/500)"));
+        // Yields after each row, since every insert is a separate exchange with the server.
+        yieldNow(pendant);
+    };
+    copierEnsemble(nouvelle, bilan, [&] {
+        return copierLignes(source, nouvelle, QStringLiteral("Select * from Modeles order by Num"),
+                            QStringLiteral("Modeles"), true, bilan, direModele)
+               && copierLignes(source, nouvelle, QStringLiteral("Select * from Liens"), QStringLiteral("Liens"), true,
+                               bilan, direLien)
+               && copierLignes(source, nouvelle,
+                               QStringLiteral("Select * from Referentiel where Activite = 'INFORMATIONS COMMUNES'"),
+                               QStringLiteral("Referentiel"), true, bilan, direReference);
+    });
+    return bilan;
+}
+
+}
+
+void PreparerPremiereConnexion(Database& source, Database& nouvelle,
+                               const std::function<void(const QString&)>& progression, const YieldFn& pendant)
+{
+    // The outcome is left to the error log here; connecterBase acts on it.
+    copierPremieresLignes(source, nouvelle, progression, pendant);
 }
 
 namespace {
 
-bool connecterBase(ChampsMySQL& champs, EtatTestMySQL& etat, const std::function<void()>& majEtat)
+// remarque receives what the user must still be told when the switch succeeds.
+bool connecterBase(ChampsMySQL& champs, EtatTestMySQL& etat, const std::function<void()>& majEtat, QString& remarque)
 {
     if (!TesterConnexionMySQL(champs, etat, majEtat)) {
         AfficherMessage(QStringLiteral("Erreur de connexion"), 0);
@@ -463,6 +591,8 @@
     // next opening choose its base anew.
     BaseCommune() = Database();
 
+    // Kept for the case where the copy below is interrupted and the switch given up.
+    const FichierConnexionAvant avant;
     // Written before any row is copied: if it fails, both connections are closed and the new base
     // has received no data from the old one.
     if (!EcrireConnexionODBC(texte)) {
@@ -479,12 +609,33 @@
     const bool memeBase = source.isMySql();
     // Nothing is copied when the old base could not be opened.
     if (source && !memeBase) {
-        PreparerPremiereConnexion(source, nouvelle, [&](const QString& t) {
+        const BilanCopie bilan = copierPremieresLignes(source, nouvelle, [&](const QString& t) {
             etat.message = t;
             if (majEtat)
                 majEtat();
         }, servicesTestMySQL().pendant);
         etat.message.clear();
+        if (bilan.interrompue) {
+            // The program stays on its base: once switched, the source would be the new base itself
+            // and no later connection would copy the missing rows.
+            source.close();
+            nouvelle.close();
+            const bool remis = avant.remettre();
+            // Events processed during the copy may have opened the new base in the shared slot.
+            EnregCommun().Close();
+            BaseCommune().close();
+            BaseCommune() = Database();
+            etat.message = QString::number(bilan.erreur.number) + QLatin1Char(' ') + bilan.erreur.description;
+            if (majEtat)
+                majEtat();
+            AfficherMessage(remis ? QStringLiteral("La copie des premières données a été interrompue : la connexion "
+                                                   "reste inchangée")
+                                  : QStringLiteral("La copie des premières données a été interrompue et le fichier de "
+                                                   "connexion n'a pu être remis dans son état précédent"),
+                            0);
+            return false;
+        }
+        remarque = remarqueCopie(bilan);
     }
     source.close();
     nouvelle.close();
@@ -533,7 +684,8 @@
         rechargementEcrans().decharger();
     // The company numbers of the alert lists are the old base's.
     alertes_soc::ReinitAlertes();
-    const bool ok = connecterBase(champs, etat, majEtat);
+    QString remarque;
+    const bool ok = connecterBase(champs, etat, majEtat, remarque);
     // Not when the program is stopping, since the screens would be loaded only to be closed.
     if (rechargementEcrans().recharger && !state().Terminer)
         rechargementEcrans().recharger();
@@ -541,7 +693,8 @@
         AfficherMessage(QStringLiteral("La base MySQL Duranval est désignée comme base par défaut")
                             + (etat.documentsDeLEquipe ? QStringLiteral("\r\nL'équipe garde ses documents joints dans la base "
                                                                         "MySQL : ceux de ce poste y seront enregistrés aussi.")
-                                                       : QString()),
+                                                       : QString())
+                            + remarque,
                         0);
         // Closed again after the reload, so what follows opens a fresh connection to the new base.
         BaseCommune().close();
